An item that disappears from its path just as it is being moved to the Trash is reported as a failed removal, though nothing is left to remove. Report it as already gone and count it as removed, unless root was handed it earlier.

An item with nothing at its path when its turn comes is already treated sensibly: it gets an `alreadyGone` result and its path goes into `removedPaths_`. That covers only the first look. Another process can delete the item after that look and before `trashItem` acts on it. The outcome then carries `ENOENT`, does not succeed, and falls into the final `else`, which builds an error through `RefusalError::of`. Refused items get a retry as root, so the user may be asked for administrator rights over something that no longer exists.

I want the late disappearance to end exactly like the early one. `ENOENT` alone is not enough evidence, because `outcome.path` may name an entry inside the item, or something else the move needed. I therefore ask `fileSystem_->exists(path)` again and accept the item as gone only when that also finds nothing. Checking existence after any errno would be too broad, since a different refusal deserves its own explanation.

Two situations must stay failures. If `putBackAs` or `leftAside` is set, the item still exists under another name, so it is not gone. If `wasHandedToRoot()` is true, only root can say what became of the item, so an empty path proves nothing. Both keep going to the final `else`. The result with its title and description is now needed in two branches, so I build it in one small function in the anonymous namespace, which keeps the wording identical.

Take an item `/home/u/a.log` that is there at the first look, with `trashItem` returning errno `ENOENT` because the file has just been deleted. Today its state becomes failed; with the new branch `isAlreadyGone()` is true and `removedPaths()` contains the path. If the same errno comes back while `/home/u/a.log` still exists, the item is refused as before. A test should pin down both cases with a fake file system that deletes the entry inside `trashItem`, plus the case of an item handed to root earlier.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kConcurrentRemovals = 4;
 constexpr double kCountPartWeight = 0.6;
+
+// The result of an item with nothing left at its place.
+OperationResult goneResult(const OperationItem& item) {
+  return OperationResult::alreadyGone({OperationsErrorsLocalizable::noLongerAtItsPlaceTitle(),
+                                       OperationsErrorsLocalizable::noLongerAtItsPlace(item.name())});
+}
 }  // namespace
 
 std::shared_ptr<RemovePerformer> RemovePerformer::create(QByteArray destinationFolder, PerformerTimings timings,
@@ -111,9 +117,7 @@
     } else if (!there) {
       // Counted as removed, as nothing is left at its place, yet said to be
       // gone already: nothing went to the Trash.
-      item->setResult(OperationResult::alreadyGone({OperationsErrorsLocalizable::noLongerAtItsPlaceTitle(),
-                                                    OperationsErrorsLocalizable::noLongerAtItsPlace(item->name())}),
-                      std::nullopt);
+      item->setResult(goneResult(*item), std::nullopt);
       std::lock_guard lock(sync_);
       removedPaths_.append(path);
     } else if (item->changedSinceScan()) {
@@ -121,6 +125,13 @@
       item->setResult(OperationResult::failed(item->changedSinceScanError()), std::nullopt);
     } else if (const FileOperationOutcome outcome = fileSystem_->trashItem(path); outcome.succeeded()) {
       recordTrashed(item, outcome);
+    } else if (outcome.errnum == ENOENT && outcome.putBackAs.isEmpty() && outcome.leftAside.isEmpty() &&
+               !item->wasHandedToRoot() && !fileSystem_->exists(path)) {
+      // Taken away by someone else between the look at its place and the
+      // move: gone already too, with nothing left for root to retry.
+      item->setResult(goneResult(*item), std::nullopt);
+      std::lock_guard lock(sync_);
+      removedPaths_.append(path);
     } else {
       const QByteArray& concerned = outcome.path.isEmpty() ? path : outcome.path;
       Error error = RefusalError::of(outcome.errnum, concerned, path);
